The start-up login scenarios start the program with an old clear user list every time, so no scenario logs in from a list that the program has already hashed. That is what a station has at its later starts, and a program that could not read back its own hashed list would still pass. We want a scenario in which the list hashed by one start is used by another: the wrong case of the password is refused, the right password reaches the home screen, and the list stays hashed. The cancel scenario should also confirm that cancelling leaves the clear password in the list.

`StartToLoginDialog` writes `Tvk.dat` before it starts the program, and the content is fixed: `UserFileWithEngineer("anna", "tulip7")`, which is a list with an old clear entry. Any scenario that goes through this function therefore begins from the state of an earlier installation. The comment at the top of the file promises a login that hashes such a list, but it says nothing about a start that finds the list hashed already.

That second state is the ordinary one. A station converts its list once, at the first good login, and from then on each start reads the hashed form. If the program wrote a hash that it could not verify later, the conversion itself would look fine and the home screen would appear, but the operator would be locked out at the next start. Scenarios that start only from a clear list cannot notice this.

The simplest way to get a hashed list is to let the program make one. I could build the hashed bytes in the test, but that would copy the program's hash format into the test and tie the two together. It would also miss the point, which is that what one start writes must be accepted by another. So the scenario logs in once from the clear list, exits from the menu, reads `Tvk.dat`, and hands those bytes to another start.

I considered calling `Start` twice on the same `TorvikProgram`. The class gives each scenario a fresh folder, and I would have to check that a second `Start` on one object handles the old process handle properly. Using two objects with the scenario names `login_hashing` and `login_hashed` avoids the question. It assumes that the hash does not depend on the folder the list lies in, which is probably so, since the file is an ordinary user list beside the program.

For the second object, `StartToLoginDialog` has to accept a list. A third parameter whose default is the clear list for anna does that, and the existing calls with two arguments keep writing the same bytes as before. With `hashed` as the third argument, the function writes those bytes instead, and the waits and the checks on the two edit controls apply to both kinds of start.

The new scenario needs a good login twice, and `CommandsBeforeTheLoginFindNoRights` already contains the same sequence: type both fields, press OK, wait for the dialog to go, wait for the home screen, and check that no box stands there instead. I move that sequence into a fixture function, `LogInToHomeScreen`, and call it from all three places. In the early-commands scenario the order of messages matters, because OK must be queued behind the posted commands. The call stands directly after the posting loop, so this order holds, and the time limits of 10000 ms and 60000 ms are the same.

Between the two starts the scenario checks its own premise. The bytes read back must number 10328 and must not contain `tulip7`. These are `ASSERT` checks, because if the first login left the list clear, the second start would merely repeat the clear-list case and its success would mean nothing. The first program sits in its own block, so its object is gone before the second one is made.

At the second start I try a wrong password first. Under the present lines, `tulip7` and `Tulip7` only ever meet a clear entry, because that is all `StartToLoginDialog` can write. In the new scenario both meet the hashed entry: `Tulip7` must bring up the `Password` box with the text in `kWrongPassword`, and `tulip7` must then close the login dialog and lead to the home screen. Without the refusal, a program that accepted anything against a hashed entry would pass.

A refusal is followed by a wait during which OK is disabled, so the scenario cannot simply type again. It waits until the password field is empty, then until OK is off, then until OK is on again, and only then calls `LogInToHomeScreen`. I do not check the length of the wait here, since this scenario is about the list. The limit of 10000 ms for OK to come back only keeps a hung dialog from blocking the run.

After the second login I read the list again. Its size must equal that of `hashed`, `tulip7` must still be absent, and the first 8 + 255 bytes must match those of the list handed in. I do not demand that the whole file is identical, because the program may be free to write a new hash at a good login, and that would not be an error. The log must also contain the line for anna's login, as in the early-commands scenario.

The cancel scenario has a related gap. It checks that the program ends, that the log has `Launch` but neither `Login` nor `Finish`, and that no request reached the station, but it does not look at the user list. Since only a good login should convert the list, `tulip7` must still be found in `Tvk.dat` after Cancel. I search for the password instead of comparing the whole file, because the question is whether the conversion took place.

The comment at the top lists what the scenarios cover, so it has to mention the later start with the hashed list and the untouched list after a cancel. The comment on `StartToLoginDialog` also has to say that the clear list is the default. The new scenario sets no simulator mark because it reads no transcript, and it ends with `ExitFromMenu`, so the second program closes the same way as in the early-commands scenario.

@@ -1,6 +1,7 @@
 // The login at start-up, as a station set to ask for one shows it: a refused password and the
-// wait after it, a login that hashes an old clear user list and reaches the home screen, no
-// rights before the login, and a cancelled login that ends the program.
+// wait after it, a login that hashes an old clear user list and reaches the home screen, a
+// login from that hashed list at a later start, no rights before the login, and a cancelled
+// login that ends the program and leaves the list clear.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,13 +28,26 @@
     }
     void SetUp() override { ASSERT_TRUE(primed_) << "the first run did not reach the home screen"; }
 
-    // Starts the program with the user list beside it and waits for dialog 148.
-    void StartToLoginDialog(TorvikProgram& program, UiBox* dialog) {
-        ASSERT_TRUE(WriteWholeFile(program.FilePath("Tvk.dat"), UserFileWithEngineer("anna", "tulip7")));
+    // Starts the program with the user list beside it (an old clear one unless another is
+    // given) and waits for dialog 148.
+    void StartToLoginDialog(TorvikProgram& program, UiBox* dialog,
+                            const std::string& users = UserFileWithEngineer("anna", "tulip7")) {
+        ASSERT_TRUE(WriteWholeFile(program.FilePath("Tvk.dat"), users));
         ASSERT_TRUE(program.Start());
         ASSERT_TRUE(program.WaitForBox("Login", nullptr, 30000, dialog)) << "no login dialog";
         ASSERT_NE(GetDlgItem(dialog->Handle, kLoginEdit), nullptr);
         ASSERT_NE(GetDlgItem(dialog->Handle, kPasswordEdit), nullptr);
+    }
+
+    // Logs in as anna with the right password and waits for the home screen.
+    void LogInToHomeScreen(TorvikProgram& program, const UiBox& dialog) {
+        TypeInto(GetDlgItem(dialog.Handle, kLoginEdit), "anna");
+        TypeInto(GetDlgItem(dialog.Handle, kPasswordEdit), "tulip7");
+        Click(dialog.Handle, IDOK);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog.Handle); }, 10000)) << "login not accepted";
+        UiBox box;
+        ASSERT_TRUE(program.WaitForStartupEnd(60000, &box)) << "no home screen within 60 s";
+        ASSERT_EQ(box.Handle, nullptr) << "box: " << box.Caption << ": " << box.Text;
     }
 
     static bool primed_;
@@ -94,6 +108,47 @@
     EXPECT_EQ(CountOf(ReadWholeFile(program.FilePath("Tvk.log")), " : Finish\r\n"), 1u);
 }
 
+TEST_F(Login, TheHashedListIsAcceptedAtALaterStart) {
+    // The program makes the hashed list itself: one good login from the old clear one.
+    std::string hashed;
+    {
+        TorvikProgram program("login_hashing");
+        UiBox dialog;
+        ASSERT_NO_FATAL_FAILURE(StartToLoginDialog(program, &dialog));
+        ASSERT_NO_FATAL_FAILURE(LogInToHomeScreen(program, dialog));
+        ASSERT_TRUE(ExitFromMenu(program, 15000));
+        hashed = ReadWholeFile(program.FilePath("Tvk.dat"));
+    }
+    ASSERT_EQ(hashed.size(), 10328u);
+    ASSERT_EQ(hashed.find("tulip7"), std::string::npos) << "the first login left the list clear";
+
+    TorvikProgram program("login_hashed");
+    UiBox dialog;
+    ASSERT_NO_FATAL_FAILURE(StartToLoginDialog(program, &dialog, hashed));
+    HWND password = GetDlgItem(dialog.Handle, kPasswordEdit);
+    HWND ok = GetDlgItem(dialog.Handle, IDOK);
+
+    // The case counts against a hashed entry too.
+    TypeInto(GetDlgItem(dialog.Handle, kLoginEdit), "anna");
+    TypeInto(password, "Tulip7");
+    Click(dialog.Handle, IDOK);
+    UiBox refused;
+    ASSERT_TRUE(program.WaitForBox("Password", kWrongPassword, 10000, &refused));
+    Click(refused.Handle, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(password).empty(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowEnabled(ok); }, 5000)) << "OK stayed on";
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(ok) != 0; }, 10000)) << "OK never came back";
+
+    ASSERT_NO_FATAL_FAILURE(LogInToHomeScreen(program, dialog));
+    std::string list = ReadWholeFile(program.FilePath("Tvk.dat"));
+    EXPECT_EQ(list.size(), hashed.size());
+    EXPECT_EQ(list.find("tulip7"), std::string::npos) << "the list went back to clear";
+    EXPECT_EQ(list.compare(0, 8 + 255, hashed, 0, 8 + 255), 0) << "header or login changed";
+    std::string log = ReadWholeFile(program.FilePath("Tvk.log"));
+    EXPECT_NE(log.find("  Login  anna\r\n"), std::string::npos) << log;
+    ASSERT_TRUE(ExitFromMenu(program, 15000));
+}
+
 TEST_F(Login, CommandsBeforeTheLoginFindNoRights) {
     ASSERT_TRUE(SimOk(SimCommand("mark early")));
     TorvikProgram program("login_early");
@@ -106,13 +161,7 @@
     // own OK is queued behind them, so all of them run before the login has ended.
     for (WPARAM command : {40053, 1001, 40038, 1002, 40030})
         ASSERT_TRUE(PostMessageA(main, WM_COMMAND, command, 0));
-    TypeInto(GetDlgItem(dialog.Handle, kLoginEdit), "anna");
-    TypeInto(GetDlgItem(dialog.Handle, kPasswordEdit), "tulip7");
-    Click(dialog.Handle, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog.Handle); }, 10000)) << "login not accepted";
-    UiBox box;
-    ASSERT_TRUE(program.WaitForStartupEnd(60000, &box)) << "no home screen within 60 s";
-    ASSERT_EQ(box.Handle, nullptr) << "box: " << box.Caption << ": " << box.Text;
+    ASSERT_NO_FATAL_FAILURE(LogInToHomeScreen(program, dialog));
 
     std::string log = ReadWholeFile(program.FilePath("Tvk.log"));
     EXPECT_NE(log.find("  Login  anna\r\n"), std::string::npos) << log;
@@ -134,6 +183,9 @@
     EXPECT_EQ(log.find("Login"), std::string::npos) << log;
     EXPECT_EQ(log.find("Finish"), std::string::npos) << log;
     EXPECT_TRUE(FramesOf(TranscriptSince("cancel"), "in").empty());
+    // Only a good login hashes the old clear list.
+    EXPECT_NE(ReadWholeFile(program.FilePath("Tvk.dat")).find("tulip7"), std::string::npos)
+        << "a cancelled login changed the user list";
 }
 
 }  // namespace
